The glow pop-up's picture does not come out as intended. Along its rounded corners each pixel counts as wholly body or wholly glow, so the translucent body ends in visible steps. Its caption is meant to sit in the middle of the body but hangs near the top, because the vertical centring asked for has no effect on text that may wrap. The corners should blend smoothly from body into glow, and the caption should stand centred in the body whether it takes one row or two. This pop-up demonstrates per-pixel alpha, so its edges matter most.

The picture is built in two stages. Popup first draws the caption as opaque text, then walks over the pixels, decides for each whether it belongs to the body or to the glow, and stores a colour multiplied by its alpha. Both faults are in these stages: the caption's placement in the first, the corners in the second.

The corner fault comes from Outside. It returns the distance from the pixel centre to the rounded rectangle, but clamps it with std::max so that everything inside gives 0. The loop then tests d > 0. That is a yes-or-no answer about one point, the pixel centre, while a curved edge usually covers just part of a pixel. A pixel that is half covered therefore gets either alpha 240 with the body's light colour, or roughly 140 with the accent blue.

Take a window of 200 by 80 and pixel 14, 14. Its centre is 5.5 from the core rectangle on both axes, so the distance is about 7.78, and taking off the radius of 8 leaves about -0.22. The clamp turns that into 0, and the pixel becomes full body: alpha 240 and red 226. Pixel 12, 16 has its centre about 0.28 outside, so it becomes pure glow with alpha 134 and red 0, although the body covers part of it.

The information needed to do better is already computed and then thrown away by the clamp. If the function returns the signed distance, negative inside, the usual approximation for coverage is 0.5 - d limited to the range 0 to 1. I rename the function to EdgeDistance, since its result no longer describes only the outside, and put the approximation into a small function called Coverage.

With that, pixel 14, 14 has a coverage of about 0.72. Mixing 240 for the body with 140 for the glow gives alpha 212, and the red value drops from 226 to 163. Pixel 12, 16 has a coverage of about 0.22, so its alpha rises from 134 to 158 and its red from 0 to 50. The two pixels now lie between body and glow.

The straight sides must not become blurred, and this approach leaves them alone. Sizes and margins are whole numbers, so the pixel centres next to a straight side are exactly 0.5 away from it. Pixel 11, 40 has a distance of 0.5, a coverage of 0 and alpha 129, just as it has today. Pixel 12, 40 has -0.5, a coverage of 1 and alpha 240, also as today. Fractions arise in the corners alone.

The mixing has to be done on premultiplied values. Averaging the two straight colours and applying an averaged alpha afterwards would give the weaker glow too much say in the colour. In Mix I therefore weight each part's alpha by its share of the pixel, add the two for the alpha byte, and multiply each colour channel by its own part's alpha before adding. A channel then cannot exceed the alpha, which the AC_SRC_ALPHA blend relies on.

For pixels that are wholly body or wholly glow, the result has to equal the present integer formula. That formula adds 127 and divides by 255, which is rounding to the nearest value, and because 255 is odd an exact tie cannot occur. std::lround on the quotient therefore gives the same number, for example 226 for a channel of 240 at alpha 240.

GlowAlpha needs care once distances can be negative. Its factor f is above 1 inside the body, and at a distance of -8 the formula would give 389, which does not fit in a Byte. In the middle of the body the glow's weight is 0, so this would not show there, but just inside a corner it would make the glow stronger than its peak. I return the peak for any distance of 0 or less, and name it kGlowAlpha so that the test and the curve share one value.

Another way to get smooth corners would be to sample each pixel at several points and average the results. That costs more calls per pixel and only approximates the same share, while the distance is already at hand. Leaving the corners square would remove the steps too, but the rounded shape is the point of the pop-up.

The caption fault has a different cause. The call passes tfWordBreak together with tfVerticalCenter, and DrawText honours vertical centring only for single-line text. The text therefore starts at the top of its rectangle, which is 20. The rectangle is also lopsided: it keeps 8 pixels free at the top of the body but none at the bottom. Even if the flag worked, the middle would be 44 in a window 80 high, while the body runs from 12 to 68 and has its middle at 40.

Adding tfSingleLine would switch the centring on but would stop the wrapping, and a longer caption would be cut off. Instead I measure with tfCalcRect, which the canvas offers for exactly this, in a rectangle with equal margins, and move the top down by half the height left over. Assuming a row of text is 14 pixels high, the caption runs from 20 to 34 today and from 33 to 47 afterwards. Two such rows run from 26 to 54. A caption taller than the room gets no offset and still starts at 20, and the drawing rectangle keeps its present bottom at h - kGlow, so such a caption loses no space.

One thing to confirm is what row[x] holds in corner pixels when the loop reaches them, because the mix takes the body's share of the colour from there. The picture is probably filled with kBody before the text is drawn, and the text's own margins keep it clear of the corners. The loop still has to run after the text, since the alpha byte that GDI leaves behind means nothing and Mix ignores it.

A test can pin the helpers down by value: alpha 212 at pixel 14, 14 and 158 at pixel 12, 16 in a window of 200 by 80, with 129 and 240 on either side of the left edge at row 40. It should also check that no colour channel is greater than its alpha. For the caption, the free space above and below the text within the body should differ by no more than a pixel or two, for a caption of one row and for one that wraps.

@@ -300,6 +300,10 @@
     // this much on each side: a pop-up of 200 by 80 has a body of 176 by 56.
     static constexpr Integer kGlow = 12;
     static constexpr Byte kBodyAlpha = 240;
+    // The glow's alpha where it meets the body. From there it falls to 0 over the width of the rim.
+    static constexpr Byte kGlowAlpha = 140;
+    // Radius of the body's rounded corners.
+    static constexpr double kCorner = 8;
     static constexpr TColor kBody = 0x00FFF8F0;
 
     // Starts hidden; Popup shows the window once its picture is ready.
@@ -307,28 +311,59 @@
         SetCaption(AText);
         SetVisible(false);
     }
-    // The glow's alpha at a distance outside the body.
+    // The glow's alpha at a distance from the body's edge, positive outside. On the edge and
+    // inside it the glow has its full strength, which is what a pixel shows beside the body where
+    // the body covers it only in part.
     static Byte GlowAlpha(double d) {
-        // The cut-off is needed as well as the curve: past the glow's width f is negative and its
-        // square grows again, so a distance of 24 would give 140. Within it the alpha falls from
-        // 140 at the body's edge to 35 at 6 and 0 at 12.
+        // The curve needs a limit at both ends. Past the glow's width f is negative and its square
+        // grows again, so a distance of 24 would give 140. Inside the body f is above 1, and 8
+        // pixels in it would give 389, more than a Byte holds. Between the two the alpha falls
+        // from 140 at the body's edge to 35 at 6 and 0 at 12.
         if (d >= kGlow) return 0;
+        if (d <= 0) return kGlowAlpha;
         double f = 1 - d / kGlow;
-        return Byte(std::lround(140 * f * f));
-    }
-    // Distance from the pixel centre to the body (a rectangle with rounded corners), 0 inside.
-    static double Outside(Integer x, Integer y, Integer w, Integer h) {
+        return Byte(std::lround(kGlowAlpha * f * f));
+    }
+    // Signed distance from the pixel centre to the edge of the body (a rectangle with rounded
+    // corners): positive outside the body, negative inside.
+    static double EdgeDistance(Integer x, Integer y, Integer w, Integer h) {
         // Measures to a core rectangle that is smaller than the body by the corner radius, then
         // takes the radius off, which rounds the corners. In a window of 200 by 80 the core starts
         // at 20, 20. Pixel 0, 40 is 19.5 from it and so 11.5 outside the body; pixel 12, 12 is
-        // about 2.6 outside, in the cut-off corner.
-        const double r = 8, left = kGlow + r, top = kGlow + r, right = w - kGlow - r, bottom = h - kGlow - r;
+        // about 2.6 outside, in the cut-off corner, and pixel 14, 14 about 0.2 inside. Within the
+        // core the result is always minus the radius. That is not the real depth, but it is far
+        // enough from the edge to count as fully covered.
+        const double left = kGlow + kCorner, top = kGlow + kCorner;
+        const double right = w - kGlow - kCorner, bottom = h - kGlow - kCorner;
         double px = x + 0.5, py = y + 0.5;
         double dx = px < left ? left - px : px > right ? px - right : 0;
         double dy = py < top ? top - py : py > bottom ? py - bottom : 0;
-        return std::max(0.0, std::sqrt(dx * dx + dy * dy) - r);
-    }
-    // Draws body and text as an opaque picture, then gives each pixel its alpha, hands the result
+        return std::sqrt(dx * dx + dy * dy) - kCorner;
+    }
+    // The share of a pixel that the body covers, from 0 to 1, by its centre's distance from the
+    // edge.
+    static double Coverage(double d) {
+        // The edge cuts a pixel while it is within half a pixel of the centre. Along the straight
+        // sides the centres lie exactly 0.5 from the edge, which gives 0 or 1 and keeps the sides
+        // sharp. Values in between occur in the corners only.
+        return std::clamp(0.5 - d, 0.0, 1.0);
+    }
+    // One finished pixel at a distance from the edge: body and glow, each with its share. Only the
+    // colour bytes of the two are used.
+    static TkxColor Mix(TkxColor body, TkxColor glow, double d) {
+        const double cover = Coverage(d);
+        // The alpha that each of the two adds to the pixel.
+        const double bodyPart = cover * kBodyAlpha, glowPart = (1 - cover) * GlowAlpha(d);
+        // AC_SRC_ALPHA expects colours already multiplied by their alpha, so each colour is
+        // weighted with its own part before they are added: 200 in the body alone gives 188. A
+        // result is never greater than the alpha, which the blend relies on.
+        auto channel = [=](int shift) {
+            double sum = ((body >> shift) & 0xFF) * bodyPart + ((glow >> shift) & 0xFF) * glowPart;
+            return TkxColor(std::lround(sum / 255)) << shift;
+        };
+        return (TkxColor(std::lround(bodyPart + glowPart)) << 24) | channel(16) | channel(8) | channel(0);
+    }
+    // Draws body and text as an opaque picture, then mixes in the glow and the alpha, hands the result
     // to the system and only then shows the window. The rectangle is in screen coordinates and
     // includes the glow.
     void Popup(const TRect& ScreenRect) {
@@ -343,24 +378,26 @@
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(look::Text);
         c->Font()->SetSize(9);
-        TRect t{kGlow + 8, kGlow + 8, w - kGlow - 8, h - kGlow};
-        c->TextRect(t, Caption(), TTextFormat{tfWordBreak, tfCenter, tfVerticalCenter});
+        // DrawText centres vertically only what is a single line, and this text may wrap. So the
+        // caption is measured first, in a room with the same margin on all sides of the body, and
+        // then placed by its height.
+        const TRect room{kGlow + 8, kGlow + 8, w - kGlow - 8, h - kGlow - 8};
+        TRect measured = room;
+        c->TextRect(measured, Caption(), TTextFormat{tfWordBreak, tfCenter, tfCalcRect});
+        // Half of the height left over goes above the text: in a window 80 high, text of 14 starts
+        // at 33. Text taller than the room starts at the room's top and may use the margin below.
+        const Integer spare = std::max<Integer>(0, room.Height() - measured.Height());
+        TRect t{room.Left, room.Top + spare / 2, room.Right, h - kGlow};
+        c->TextRect(t, Caption(), TTextFormat{tfWordBreak, tfCenter});
         // Only the three colour bytes are kept, because the loop adds an alpha of its own.
         const TkxColor glow = FromRGB(look::Accent) & 0x00FFFFFFu;
         for (Integer y = 0; y < h; ++y) {
             TkxColor* row = picture.GetScanLine(y);
             for (Integer x = 0; x < w; ++x) {
-                double d = Outside(x, y, w, h);
-                // Outside the body the pixel takes the glow's colour; inside it keeps what was
-                // drawn. The alpha byte already there is ignored, as GDI text does not keep it
-                // meaningful, so this loop has to come after the text.
-                TkxColor rgb = d > 0 ? glow : row[x] & 0x00FFFFFFu;
-                uint32_t a = d > 0 ? GlowAlpha(d) : kBodyAlpha;
-                // AC_SRC_ALPHA expects colours already multiplied by their alpha. Adding 127
-                // rounds the division to the nearest value: 200 at alpha 240 gives 188. A result
-                // is never greater than the alpha, which the blend relies on.
-                auto pm = [a](uint32_t v) { return (v * a + 127) / 255; };
-                row[x] = (a << 24) | (pm((rgb >> 16) & 0xFF) << 16) | (pm((rgb >> 8) & 0xFF) << 8) | pm(rgb & 0xFF);
+                // What was drawn supplies the body's share of the pixel, also in the corners,
+                // where the edge runs through it. The alpha byte already there is ignored, as GDI
+                // text does not keep it meaningful, so this loop has to come after the text.
+                row[x] = Mix(row[x], glow, EdgeDistance(x, y, w, h));
             }
         }
         HWND wnd = Handle();
